A test cannot script a finite chunked reply from the job service. If a Reply carries the header "Transfer-Encoding: chunked", the service still announces a Content-Length and sends the body without chunk framing, so the client receives a malformed message. Make such a reply go out as a valid chunked body, with or without gzip, and make the reset and stall modes cut it off before its end. A Reply that sets its own Content-Length should keep its body unframed. An endless reply should not announce the coding twice. This lets tests cover bodies whose length is unknown in advance.

The only working chunked body today is the endless one. For the other modes that send a body, Answer looks at two things when it picks the framing: whether the test gives its own Content-Length, and whether the status is bodiless with an empty body. A scripted "Transfer-Encoding: chunked" plays no part, so the reply gets a Content-Length line as well, and kNormal appends the body as it stands. The header promises a framing that the body does not have.

Take a 200 reply with the body "hello" and that header. Under the present lines length is "Content-Length: 5\r\n" and the bytes after the header block are just "hello". A client that follows the transfer coding expects a hexadecimal chunk size there and finds the letter h. Under the new lines length is empty and the body goes out as "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n". The client can decode that back to "hello", and it learns where the body ends only from the empty chunk.

I let the scripted header itself be the switch. A new field or mode on Reply would have to be declared in the header, and it would also allow a reply whose setting contradicts its headers. Reply already has a list of headers, and Answer already consults that list for Content-Length, so reading Transfer-Encoding there fits the existing convention. I compare the value with "chunked" without regard to case and accept only that single coding, because the service would not be applying any other coding in a list.

SendEndlessBody already builds chunks: a size in hex, a line end, the data and another line end. I move that into a small helper, Chunk, so that the finite and the endless bodies share one definition of the format. The helper has a useful property: for empty input it yields "0\r\n\r\n", which is exactly the terminator with no trailer fields. The same property is a trap, since an empty piece in the middle would end the body early. ChunkedBody therefore skips empty pieces and adds the terminator once. It splits the body in two, so that a client has to join chunks rather than cope with a single one.

The cut-off modes need care. Both kResetMidBody and kStallMidBody write half after the header block, and half is rounded down. For "hello" in chunked form, half becomes "2\r\nhe\r\n", a complete chunk with no terminator after it, so the client can tell that the body is unfinished. For a one-byte body half is empty, and wrapping it would send the terminator and turn a broken reply into a complete one. I leave an empty half empty. Since half may now hold framing that body does not contain, it has to own its bytes instead of being a view into body.

Two cases keep the plain path. When the test supplies its own Content-Length, the body stays raw even if the reply also names the chunked coding, which leaves room for a deliberately contradictory message. When the status is bodiless and the body is empty, no terminator may be sent, because on a kept-alive connection those five bytes would be taken for the start of the next reply. Gzip needs nothing extra: body already holds the compressed bytes at this point, so the chunks wrap the compressed data.

kEndlessBody always adds its own Transfer-Encoding line, so a scripted one would probably appear twice in the header block. I pass empty framing when the test has already asked for chunked. This check uses the request for the coding alone, not the narrower condition for the finite body, because an endless reply with status 204 and an empty body still sends chunks.

A test should pin down that a chunked reply arrives whole, with and without gzip, that an empty 200 ends properly, and that a one-byte body under reset or stall is not taken as complete. A second request on the same connection would show that the terminator was consumed cleanly. Callers script replies such as Reply::Json and Reply::Redirect, which do not set this header, so they should get what they get now. It still has to be checked that no test writes chunk framing into a body by hand, since that body would now be framed twice.

@@ -335,6 +335,25 @@
   return out;
 }
 
+// One chunk of a chunked body. Sizes are written in hex: 65536 bytes are announced as "10000". Empty
+// data gives "0\r\n\r\n", which ends the body.
+std::string Chunk(std::string_view data) {
+  std::ostringstream size;
+  size << std::hex << data.size();
+  return size.str() + "\r\n" + std::string(data) + "\r\n";
+}
+
+// The whole of `body` in chunked form, split in two so that the client has to join the chunks.
+std::string ChunkedBody(std::string_view body) {
+  const std::size_t half = body.size() / 2;
+  std::string out;
+  for (std::string_view piece : {body.substr(0, half), body.substr(half)}) {
+    // An empty piece would end the body too early.
+    if (!piece.empty()) out += Chunk(piece);
+  }
+  return out + Chunk("");
+}
+
 // Sends chunk after chunk without the final empty one, until a write fails. With gzip, one
 // compressor serves all chunks, so together they form a single stream that never reaches its
 // trailer.
@@ -352,11 +371,7 @@
       if (first) piece.insert(0, kGzipHeader);
     }
     first = false;
-    std::ostringstream size;
-    // Chunk sizes are written in hex: the default unit of 65536 bytes is announced as "10000" when
-    // not compressed.
-    size << std::hex << piece.size();
-    if (!co_await Write(stream, size.str() + "\r\n" + piece + "\r\n")) co_return;
+    if (!co_await Write(stream, Chunk(piece))) co_return;
   }
 }
 
@@ -370,22 +385,28 @@
     co_await timer.async_wait(asio::redirect_error(kAwait, ec));
   }
   const std::string body = reply.gzip ? Gzip(reply.body) : reply.body;
-  // A length is announced unless the test gives its own, or the status has no
+  // Framing is added unless the test gives its own length, or the status has no
   // body and the test gives none.
   const bool bodiless = reply.status < 200 || reply.status == 204 || reply.status == 304;
+  const bool unframed =
+      FindHeader(reply.headers, "Content-Length") != nullptr || (bodiless && body.empty());
+  // A test asks for a chunked body by giving the header itself; no length is announced then.
+  const std::string* coding = FindHeader(reply.headers, "Transfer-Encoding");
+  const bool asks_chunked = coding != nullptr && beast::iequals(*coding, "chunked");
+  const bool chunked = asks_chunked && !unframed;
   // An empty 200 still says "Content-Length: 0", without which the client would read on until the
   // connection closes. With gzip the compressed size counts.
   const std::string length =
-      FindHeader(reply.headers, "Content-Length") != nullptr || (bodiless && body.empty())
-          ? ""
-          : "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  // Rounded down: of a 5-byte body 2 bytes are sent although 5 are announced, and of a 1-byte body
-  // none.
-  const std::string_view half(body.data(), body.size() / 2);
+      unframed || chunked ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  const std::string whole = chunked ? ChunkedBody(body) : body;
+  // Rounded down: of a 5-byte body 2 bytes are sent, and of a 1-byte body none.
+  std::string half = body.substr(0, body.size() / 2);
+  // An empty half stays empty, as an empty chunk would end the body properly.
+  if (chunked && !half.empty()) half = Chunk(half);
 
   switch (reply.mode) {
     case Reply::Mode::kNormal:
-      co_return co_await Write(stream, HeaderBlock(reply, length) + body) && keep_alive;
+      co_return co_await Write(stream, HeaderBlock(reply, length) + whole) && keep_alive;
     case Reply::Mode::kNeverAnswer:
       co_await WaitForClientToLeave(stream);
       co_return false;
@@ -404,7 +425,9 @@
       }
       co_return false;
     case Reply::Mode::kEndlessBody:
-      if (co_await Write(stream, HeaderBlock(reply, "Transfer-Encoding: chunked\r\n"))) {
+      if (co_await Write(stream, HeaderBlock(reply, asks_chunked
+                                                        ? ""
+                                                        : "Transfer-Encoding: chunked\r\n"))) {
         co_await SendEndlessBody(stream, reply);
       }
       co_return false;
